While the pan origin window is up after a middle click, moving the pointer away from the click does nothing: each timer tick only sets the anchor cursor, so the scroll control never moves. We want the control to scroll towards the pointer for as long as tracking lasts, faster the farther away the pointer is, along the axes it can scroll and within its limits. Small movements around the click should not scroll. If the control's window goes away, tracking should end. When no anchor cursor is loaded, the round window should mark the scrollable axes.

The window's set-up already looks like that of a panning tool. `Create` converts the anchor to screen coordinates, builds `m_rectDrag` around it, stores the owner's handle in `m_hOwner`, takes the capture and starts a 50 ms timer. The tick then does almost nothing with this. While `m_bQuitTracking` is clear, `OnTimer` sets the anchor cursor if there is one and returns. It reads no pointer position and does not touch the owner, so the user sees an origin marker that leads nowhere.

The natural place for the missing work is the branch of `OnTimer` that runs while tracking is on. The timer gives a steady pace even when the pointer rests, which is what panning needs: holding the pointer below the click must keep the canvas moving. Scrolling on WM_MOUSEMOVE instead would stop as soon as the hand stops, and its speed would depend on how often move messages arrive.

The still zone should be `m_rectDrag`. It is already in screen coordinates, and `GetCursorPos` answers in the same coordinates, so no conversion is needed. It is also the rectangle that separates a click from a drag when the middle button is released. I keep the `PtInRect` convention that the comment in `Create` spells out: the left edge belongs to the rectangle and the right edge does not. Each axis is judged separately, so a pointer straight below the click pans vertically only.

For the speed I take the distance beyond the rectangle, divide it by 4, round up and cap the result at 80 pixels per tick. Rounding up matters, because otherwise the first three pixels outside the rectangle would give a step of zero and the still zone would be wider than `m_rectDrag` says. The cap keeps a far pointer on a large screen from throwing the canvas several pages per tick. Both numbers are a matter of feel, so they become named constants.

Take the example from the comment, a metric of 4 and an anchor at x = 100, which gives 96 to 104, and a pointer at x = 143. Today every tick leaves the owner where it is. With the new code the distance is 143 - 104 + 1 = 40 and the step is 10, so an owner at horizontal position 0 goes to 10 on the first tick and to 20 on the second, provided its limit allows it. If the limit is 15, the second tick stops at 15 and later ticks make no scroll call. A pointer at 95 is one pixel outside on the other side and gives a step of -1, while 96 and 103 both give 0.

To move the owner I use its public routing: `GetScrollPos` for the current bar position, `GetScrollLimit` for the last one, and `ScrollToDevicePosition` for the move. The control's positions live in its bars, which may belong to a skinned container, so going through these methods is safer than calling the window-level scroll functions on the handle. I considered sending WM_HSCROLL and WM_VSCROLL line codes, but those move by whole lines and cannot express a speed that grows with distance.

`GetScrollLimit` answers 0 for a bar that the canvas does not need. In that case I keep the bar's present position instead of clamping, so panning on one axis does not disturb the other. When neither target differs from the present position, there is no call to `ScrollToDevicePosition`, so a canvas resting at its limit is not asked to scroll twenty times a second.

The owner's lifetime needs care. `m_hOwner` is a handle, and the round window is created with no parent window, so the window system does not take it down together with the scroll control. Each tick therefore looks the object up again with `FromHandlePermanent` and a `dynamic_cast`. When nothing comes back, the tick sets `m_bQuitTracking` and goes straight on to the existing shutdown path. Otherwise the capture would stay with a window that has nothing left to scroll. Storing the object pointer would need a new member in the class and would be worse, because it could dangle.

Scrolling also runs the owner's code, including whatever a derived canvas does when it moves, and that code may take the origin window down. For that reason the scroll is the last thing the tracking branch does before it returns. The cursor is set first, and the helper reads the rectangle only to work out the target, so no member of the window is needed once the owner starts moving. If `GetCursorPos` fails, the tick simply skips the scroll.

Painting needs a small addition. When an anchor cursor is loaded, `OnPaint` draws it over the circle, and its image can tell the user what the window is for. Without one the circle is empty, which is a poor hint now that the window really scrolls something. In that case I draw a dot in the centre and a pair of dots along each axis whose limit is above 0. They reuse `Ellipse`, which `OnPaint` already calls, and in a 32-pixel window the dots sit at 7, 16 and 25, well inside the circle. They show axes rather than remaining directions, so ordinary panning does not require a repaint.

The comments have to follow the code. The one at the top describes the ticks as looking at the flag only, and it should now cover the scrolling, the vanished owner and the marks. The comment on `m_rectDrag` should say that it is also the zone where the pointer does not pan, and the assignment of `m_hOwner` deserves a line on why a handle is kept.

A test should place the pointer with `SetCursorPos` and let the timer run on a controlled clock. It should pin that a pointer inside the rectangle leaves both positions alone, that 40 pixels beyond one edge moves that axis by 10 per tick and leaves the other alone, and that the position stops at the limit and at 0. Destroying the owner's window should make `IsQuitting` true on the next tick if the origin window is still there by then. Code that leaves the pointer far from the anchor while the timer runs will now see the control scroll, which is the wanted difference.

@@ -1,9 +1,11 @@
 /*
  * Shows a small round topmost window centred on a clicked point and keeps it up until input ends
  * the tracking. Create places it, takes the mouse capture and starts a 50 ms timer.
- * PreTranslateMessage only raises m_bQuitTracking; the next timer tick sees the flag, gives the
- * capture back and destroys the window. The cursor loaded by SetBitmap serves both the painting
- * and the ticks.
+ * Every tick until then scrolls the owner towards the pointer, faster the farther the pointer is
+ * from the click. PreTranslateMessage only raises m_bQuitTracking; the next timer tick sees the
+ * flag, or that the owner's window is gone, gives the capture back and destroys the window. The
+ * cursor loaded by SetBitmap serves both the painting and the ticks; without one the painting
+ * marks the axes the owner can scroll.
  */
 #include "odctrl/controls/ODAutoScrollWnd.h"
 
@@ -16,6 +18,76 @@
 #include "odctrl/controls/ODScrollCtrl.h"
 #include "platform/log/LogFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// One tick moves the owner by a device pixel for every kPanDivisor pixels (rounded up) between the
+// pointer and the drag rectangle, and by kPanMaxStep pixels at most.
+constexpr int kPanDivisor = 4;
+constexpr int kPanMaxStep = 80;
+
+// The dots painted when there is no anchor cursor: their radius and their distance from the edge.
+constexpr int kMarkRadius = 2;
+constexpr int kMarkInset = 7;
+
+// The owner's object, null once its window is gone.
+CODScrollCtrl* FindPanOwner(HWND hwnd)
+{
+    return dynamic_cast<CODScrollCtrl*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// The signed step along one axis; 0 from low up to but not including high, as in PtInRect.
+int PanStep(int pointer, int low, int high)
+{
+    int distance = 0;
+    if (pointer < low)
+        distance = low - pointer;
+    else if (pointer >= high)
+        distance = pointer - high + 1;
+    const int step = std::min((distance + kPanDivisor - 1) / kPanDivisor, kPanMaxStep);
+    return pointer < low ? -step : step;
+}
+
+// Where the step takes the bar; a bar the canvas does not need stays where it is.
+int PanTarget(CODScrollCtrl& owner, int bar, int step)
+{
+    const int pos = owner.GetScrollPos(bar);
+    const int limit = owner.GetScrollLimit(bar);
+    if (step == 0 || limit <= 0)
+        return pos;
+    return std::clamp(pos + step, 0, limit);
+}
+
+// still and pointer are in screen coordinates.
+void PanOwner(CODScrollCtrl& owner, const RECT& still, POINT pointer)
+{
+    const int x = PanTarget(owner, SB_HORZ, PanStep(pointer.x, still.left, still.right));
+    const int y = PanTarget(owner, SB_VERT, PanStep(pointer.y, still.top, still.bottom));
+    if (x != owner.GetScrollPos(SB_HORZ) || y != owner.GetScrollPos(SB_VERT))
+        owner.ScrollToDevicePosition(x, y);
+}
+
+// A dot in the centre and one at either end of each axis the owner can scroll.
+void DrawPanMarks(HDC dc, const RECT& rc, CODScrollCtrl& owner)
+{
+    const auto dot = [dc](int x, int y) {
+        ::Ellipse(dc, x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius);
+    };
+    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    dot(cx, cy);
+    if (owner.GetScrollLimit(SB_HORZ) > 0) {
+        dot(rc.left + kMarkInset, cy);
+        dot(rc.right - kMarkInset, cy);
+    }
+    if (owner.GetScrollLimit(SB_VERT) > 0) {
+        dot(cx, rc.top + kMarkInset);
+        dot(cx, rc.bottom - kMarkInset);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CODAutoScrollWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_TIMER()
@@ -57,7 +129,7 @@
     const int dx = ::GetSystemMetrics(SM_CXDOUBLECLK), dy = ::GetSystemMetrics(SM_CYDOUBLECLK);
     // m_ptAnchor is in screen coordinates from here on. The metrics serve as half extents: with a
     // metric of 4 and an anchor at x = 100 the rectangle is 96 to 104, and PtInRect leaves out 104
-    // itself.
+    // itself. While the pointer is inside the rectangle the ticks do not scroll the owner.
     m_rectDrag = RECT{m_ptAnchor.x - dx, m_ptAnchor.y - dy, m_ptAnchor.x + dx, m_ptAnchor.y + dy};
     LPCTSTR windowClass = AfxRegisterWndClass(CS_SAVEBITS);
     const int half = kSize / 2;
@@ -66,8 +138,9 @@
         TheLog().Printf("【CODAutoScrollWnd::Create】the pan origin window cannot be made");
         return FALSE;
     }
+    // The handle and not the object: the owner may go away while the timer still runs.
+    m_hOwner = owner->m_hWnd;
     // SetWindowRgn takes over the elliptic region made below, so it is not deleted here.
-    m_hOwner = owner->m_hWnd;
     ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(0, 0, kSize, kSize), FALSE);
     ::SetCapture(m_hWnd);
     SetTimer(kTrackTimer, 50, nullptr);
@@ -113,15 +186,24 @@
     ::Ellipse(dc.GetSafeHdc(), rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
     if (m_hAnchorCursor != nullptr)
         ::DrawIcon(dc.GetSafeHdc(), 0, 0, m_hAnchorCursor);
+    else if (CODScrollCtrl* owner = FindPanOwner(m_hOwner))
+        DrawPanMarks(dc.GetSafeHdc(), rc, *owner);
 }
 
 void CODAutoScrollWnd::OnTimer(UINT_PTR id)
 {
     if (id != kTrackTimer)
         return;
+    CODScrollCtrl* owner = FindPanOwner(m_hOwner);
+    if (owner == nullptr)
+        m_bQuitTracking = TRUE;
     if (!m_bQuitTracking) {
         if (m_hAnchorCursor != nullptr)
             ::SetCursor(m_hAnchorCursor);
+        // Scrolling comes last: it runs the owner's code, which may take this window down.
+        POINT pointer{};
+        if (::GetCursorPos(&pointer))
+            PanOwner(*owner, m_rectDrag, pointer);
         return;
     }
     KillTimer(kTrackTimer);
